The nesting tests for the SQL parser spell out the same work several times. Deeply nested input is put together by hand in different styles, two of them loops tucked inside lambdas in a table. The recursion-limit check exists in two versions, and the one for whole statements looks at the message but not at the error kind. The check that printed text reads back unchanged is also written twice. Please state each of these once, keep the inputs and existing expectations as they are, and hold whole statements to the error kind too.

These tests build nested SQL in three styles. The depth loop appends `shape.open`, `shape.middle` and `shape.close` with two counting loops. The nested joins entry and the moderate nesting test use the `std::string(count, char)` constructor. The nested types and set operations entries each run a loop inside an immediately invoked lambda, in the middle of a table initialiser. All of them describe the same thing: an opening text repeated some number of times, a middle, and a closing text repeated equally often.

The lambdas are the worst of it. To see what the nested types entry parses, I have to combine a prefix outside the lambda, a loop inside it, and a return expression that closes both the types and the column list. The comment about the last parenthesis exists largely because the expression hides that structure. A table of cases should let me read each input at a glance, and here the C++ scaffolding takes more room than the SQL.

The checks are duplicated as well. The depth loop parses under MySQL, asserts failure, and compares both `ParseErrorKind::RecursionLimit` and the message. The statement loop parses under ClickHouse and asserts failure, but it compares only the message. Nothing in the code explains the difference, so it looks like two copies that drifted apart. A caller that branches on `kind` would not be protected by the statement cases.

The third repetition is the round trip. The soup test prints each accepted statement, parses the print, requires exactly one statement, and requires the second print to equal the first. The moderate nesting test parses a text and requires its print to equal that text. Once the first print exists, both make the same claim: this text is already in the printer's form, so it parses and prints unchanged.

I therefore want three small functions in the anonymous namespace. `nested` takes the opening text, the middle, the closing text and a depth, and returns the assembled string. `expect_recursion_limit` takes a dialect kind and a text, and holds the strict version of the refusal check. `expect_prints_unchanged` takes a dialect and a text, and holds the round-trip check.

I considered folding the shapes and the whole statements into a single table, since both end in the same check. They differ in dialect, in the text around the nested part, and in depth: the shapes run at 60 and 1000, while the statements run at 300. One table would need extra fields for all of that, and most rows would leave some of them empty. Two tables with shared helpers stay easier to read, so I keep them apart.

Moving assertions into a function has one trap. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function in which they stand, so a fatal failure inside a helper would let the calling loop go on. Today such a failure ends the test. That matters for the depth loop, because if nesting stopped being limited, the failure at 60 would end the test before the input of depth 1000 is tried. In the soup loop, one broken construct could repeat its failure over many rounds.

For that reason the calls inside loops go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It returns from the test body when the wrapped call produces a fatal failure. The `EXPECT_EQ` comparisons remain non-fatal, so a wrong message or kind is still recorded while the loop continues. The moderate nesting test needs no wrapper, because the helper call is its last statement.

Take the joins input first. At present it is "SELECT * FROM " followed by `std::string(300, '(')`, then "t", then `std::string(300, ')')`. With the helper it becomes the same prefix plus `nested("(", "t", ")", 300)`, which appends 300 opening parentheses, the name, and 300 closing ones. The parser receives the same characters. The difference lies in what is checked afterwards: now only the message, and then the kind as well.

The set operations input deserves the same care, because its middle is empty. The lambda appends " UNION (SELECT 1" 300 times and then 300 closing parentheses, all after "SELECT 1". Calling `nested(" UNION (SELECT 1", "", ")", 300)` gives exactly that. At a depth of two, both forms yield "SELECT 1 UNION (SELECT 1 UNION (SELECT 1))". I keep that example in the comment, since it explains why the input nests instead of forming a flat chain. The nested types entry keeps one extra ")" after the call, which closes the column list.

Checking the kind for the statement cases is one of two places where the tests ask for more than before. The parser declares a single limit, `MAX_DEPTH`, covering subexpressions, subqueries, nested types and joins, and its error type has `RecursionLimit` as a separate kind. The statement cases already expect the very message that goes with that kind in the depth loop. The parser probably raises both from one place, so I expect the stricter check to hold for all three statements.

The moderate nesting test gains a smaller check: the text must give exactly one statement. Its input is "SELECT " followed by 1 inside 40 pairs of parentheses, with no semicolon, so one statement is the only sensible result of a successful parse. The exact comparison of the print with the input stays, and with it the requirement that the printer keep every redundant pair. That reason is specific to this input, so its comment stays at the call and does not move into the helper.

Failure output needs a little thought too, since an assertion in a helper reports the helper's line. In the loops, the existing `SCOPED_TRACE` calls still identify the dialect and soup, the shape and depth, or the statement name. The moderate nesting test has no trace, but `expect_prints_unchanged` streams the text when parsing fails or when the number of statements is wrong, and the final comparison prints both strings. Its parse failure thus shows the input along with the parser's message, where today it shows the message alone.

What these tests must go on pinning down is unchanged: accepted soup prints to a stable form, nesting beyond the limit is refused with the right message, and 40 levels still parse. The depths and dialects stay as they are, and the soup loop still draws its tokens before any helper runs, so its inputs do not move either. The helpers use only GoogleTest, standard strings and parser functions that the tests already call, so no further include is needed.

@@ -25,6 +25,35 @@
     "-",        "/",      "=",         "<",          ">=",      "<>",      "||",         "::",      "[",       "]",
     "->",       "'",      "`",         "/*",         "--",      "#",
 };
+
+// `open` written `depth` times, then `middle`, then `close` written `depth` times.
+std::string nested(const std::string& open, const std::string& middle, const std::string& close, int depth) {
+    std::string sql;
+    for (int i = 0; i < depth; ++i)
+        sql += open;
+    sql += middle;
+    for (int i = 0; i < depth; ++i)
+        sql += close;
+    return sql;
+}
+
+// Expects the parser to refuse `sql` for its nesting, by kind and by message.
+void expect_recursion_limit(DialectKind kind, const std::string& sql) {
+    auto parsed = parse_sql(dialect_of(kind), sql);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, ParseErrorKind::RecursionLimit);
+    EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
+}
+
+// Expects `sql`, one statement in the printer's own form, to parse and to
+// print as the same text again.
+void expect_prints_unchanged(const Dialect& d, const std::string& sql) {
+    auto parsed = parse_sql(d, sql);
+    ASSERT_TRUE(parsed) << sql << "\n" << parsed.error().message;
+    // One statement must not split into several or vanish when read.
+    ASSERT_EQ(parsed->size(), 1u) << sql;
+    EXPECT_EQ(to_sql(parsed->front()), sql);
+}
 
 TEST(RandomTokens, ParserAlwaysAnswersAndRoundTripsWhatItAccepts) {
     // The fixed seed repeats the same soup on every run with the same standard library. The
@@ -60,17 +89,10 @@
             ++accepted;
             // The soup can contain ";", so one input may give several statements. Each is printed
             // and parsed again on its own.
-            for (const auto& st : *parsed) {
-                std::string printed = to_sql(st);
-                auto again = parse_sql(d, printed);
-                ASSERT_TRUE(again) << printed << "\n" << again.error().message;
-                // The printed form of one statement must not split into several or vanish when
-                // read back.
-                ASSERT_EQ(again->size(), 1u) << printed;
-                // The comparison is between two printed texts, not with the soup, whose spacing
-                // and comments need not survive the first print.
-                EXPECT_EQ(to_sql(again->front()), printed);
-            }
+            // The comparison is between two printed texts, not with the soup, whose spacing and
+            // comments need not survive the first print.
+            for (const auto& st : *parsed)
+                ASSERT_NO_FATAL_FAILURE(expect_prints_unchanged(d, to_sql(st)));
         }
     }
     // The soup must reach the grammar, not only the tokenizer's errors.
@@ -100,56 +122,30 @@
         // changed limit has to stay between the two or these numbers must move with it.
         for (int depth : {60, 1000}) {
             SCOPED_TRACE(std::string(shape.name) + " x" + std::to_string(depth));
-            std::string sql = "SELECT ";
-            for (int i = 0; i < depth; ++i)
-                sql += shape.open;
-            sql += shape.middle;
-            for (int i = 0; i < depth; ++i)
-                sql += shape.close;
-            auto parsed = parse_sql(dialect_of(DialectKind::MySql), sql);
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error().kind, ParseErrorKind::RecursionLimit);
-            EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
+            std::string sql = "SELECT " + nested(shape.open, shape.middle, shape.close, depth);
+            ASSERT_NO_FATAL_FAILURE(expect_recursion_limit(DialectKind::MySql, sql));
         }
     }
     // These nest outside a plain expression, so each is written as a whole statement.
     const std::pair<const char*, std::string> statements[] = {
-        {"nested joins", "SELECT * FROM " + std::string(300, '(') + "t" + std::string(300, ')')},
-        {"nested types", "CREATE TABLE t (a " +
-                             [] {
-                                 std::string s;
-                                 for (int i = 0; i < 300; ++i)
-                                     s += "Array(";
-                                 // The 300 parentheses close the Array types and the last one
-                                 // closes the column list.
-                                 return s + "UInt8" + std::string(300, ')') + ")";
-                             }()},
-        {"set operations", "SELECT 1" +
-                               [] {
-                                   // Each arm opens inside the previous one. Two rounds would give
-                                   // "SELECT 1 UNION (SELECT 1 UNION (SELECT 1))", which nests
-                                   // rather than forming a flat chain.
-                                   std::string s;
-                                   for (int i = 0; i < 300; ++i)
-                                       s += " UNION (SELECT 1";
-                                   return s + std::string(300, ')');
-                               }()},
+        {"nested joins", "SELECT * FROM " + nested("(", "t", ")", 300)},
+        // The last parenthesis closes the column list.
+        {"nested types", "CREATE TABLE t (a " + nested("Array(", "UInt8", ")", 300) + ")"},
+        // Each arm opens inside the previous one. A depth of two would give
+        // "SELECT 1 UNION (SELECT 1 UNION (SELECT 1))", which nests rather than forming a flat
+        // chain.
+        {"set operations", "SELECT 1" + nested(" UNION (SELECT 1", "", ")", 300)},
     };
     for (const auto& [name, sql] : statements) {
         SCOPED_TRACE(name);
-        auto parsed = parse_sql(dialect_of(DialectKind::ClickHouse), sql);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
+        ASSERT_NO_FATAL_FAILURE(expect_recursion_limit(DialectKind::ClickHouse, sql));
     }
 }
 
 // Nesting within the limit still parses.
 TEST(RandomTokens, ModerateNestingParses) {
-    std::string sql = "SELECT " + std::string(40, '(') + "1" + std::string(40, ')');
-    auto parsed = parse_sql(dialect_of(DialectKind::MySql), sql);
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    // Exact equality also requires the printer to keep all 40 redundant pairs of parentheses.
-    EXPECT_EQ(to_sql(parsed->front()), sql);
+    // Printing unchanged also requires the printer to keep all 40 redundant pairs of parentheses.
+    expect_prints_unchanged(dialect_of(DialectKind::MySql), "SELECT " + nested("(", "1", ")", 40));
 }
 
 } // namespace
